Let scripts run plug-in menu entries through `callMenuCommand`, not just built-in commands. A registered entry already has a command name, "Plugin: " and its item text, and a shortcut can be bound to it. A script that passes that name to `callMenuCommand` gets nothing, or the "no command" warning when script debugging is on. Case should not matter, as with built-in names. If several entries fit, exact spelling comes first, then the calling plug-in's own entry, then the earliest registered. An entry that reaches itself again this way must end in a clear Lua error instead of recursing. Built-in and unknown names must behave as before.

`callMenuCommand` reads argument 1 as text and searches `commands::kCommandDefinitions` for a row whose name equals it, ignoring case. On a hit it passes the row's id to `window().runCommand`. On a miss it shows the `PLUGIN_NOCOMMAND` warning if the `scriptdebug` flag is on, and otherwise returns silently. The built-in table is the only place it looks.

Yet `registerMenuEntry` gives each plug-in entry a name as well. It calls `markPluginBindingForWriting` with `kPluginCommandPrefix` followed by the item text, so an entry with the text "Upper Case" is bound as "Plugin: Upper Case". The keyboard can reach the entry under that name, and it is what a script author would naturally pass to `callMenuCommand`. The gap is that this function never consults the registry where the entries live.

Take a script that calls `tb.callMenuCommand("Plugin: Upper Case")` after some plug-in has registered that entry. Under the present lines `find_if` reaches `commands.end()`, because no built-in name begins with "Plugin: ". With `scriptdebug` off the call does nothing; with it on, the user reads that the command does not exist, although it stands in the menu. Under the new lines the built-in lookup misses in the same way, then the registry lookup finds the entry's command id and the host runs it.

The host already offers two ways to run an entry: `runPluginCommandByName`, which the shortcuts use, and `runPluginMenuCommand`, which takes a command id. Calling the first one directly would be shorter. However, the registry's lookup by text behind it wants exactly the registered menu text and takes the first entry in registration order. A script could then write "PRINT" for a built-in command but would have to match case for a plug-in entry, and a plug-in sharing an item text with another might start the other plug-in's function.

So I resolve the name to an id here and use `runPluginMenuCommand`. The lookup walks the menu entries, compares the name with each entry's binding name without regard to case, and ranks the matches. Exact spelling adds 2 to the rank and belonging to the calling `lua_State` adds 1, on a base of 1. Only a strictly higher rank replaces the best so far, so the earliest registered entry wins a tie.

As an example, suppose another plug-in registers "Sort" first and the calling plug-in registers "Sort" second. For "Plugin: Sort" the first entry ranks 3 and the second ranks 4, so the caller's own function runs. For "plugin: sort" the ranks are 1 and 2, with the same outcome. If the caller's entry were spelled "SORT" instead, "Plugin: Sort" would give 3 for the other plug-in's entry and 2 for the caller's, so the exact spelling wins.

I considered accepting the bare item text too, without the prefix. That would make the meaning of a name depend on which plug-ins are installed, and an entry called "Copy" would be hidden behind the built-in `copy`. Requiring the whole binding name keeps the two kinds of names apart. The built-in table is still searched first, so a name that works today runs what it runs today.

Since the binding name is now needed in two places, I build it in one small function, `pluginBindingName`, which `registerMenuEntry` and the lookup both call. If each composed the string itself, a later change to one could quietly break the match. The string that `registerMenuEntry` hands to the command table stays the same, so bindings already saved in configuration files keep their names.

The new ability brings one hazard: an entry's function can now call `callMenuCommand` with its own name, directly or through a second entry. Unchecked, that recurses until some interpreter limit stops it, and the resulting message would say little about the cause. `PluginHost::raiseEvent` already declines to raise a kind of event that is running, and I want a comparable rule for commands. Here I prefer a Lua error to a silent skip, because the script asked for something specific and its author needs to learn why it did not happen. `registerMenuEntry` already uses `luaL_error` for its refusals, so this fits.

To know what is running, a small scope object, `RunningCommand`, records the id for as long as the call lasts. Nested calls end in reverse order, so a vector with push and pop is enough. The error is raised before the object for the refused call is constructed, so a refusal never leaves a stale id behind. A script error inside the called entry is reported by the host's own call function, which returns normally, so the destructor runs then as well.

The record covers only commands started through `callMenuCommand`. If the user picks an entry from the menu and its function calls its own name, the function runs once more, and the call from that second run is refused. That bounds the recursion, which is the purpose. Recognising the first run too would need knowledge that the host keeps private. A built-in command is not recorded at all.

The lookup returns the id by value rather than a pointer to the `PluginCallback`. The entry's function may itself register menu entries, which can reallocate the registry's vector while the call is still going on, and a pointer kept across it would dangle. Running by id is safe even when the same entry is registered twice: both copies share path, item text and function, which are exactly what the id is derived from.

Nested plug-in calls are not new to the host, since a script's message box may already let another plug-in call run in the meantime, and `CallWatch` is written for that. Each nested call is watched on its own. If the user stops the inner one, the outer script carries on after `callMenuCommand`. The function still returns no values, so scripts have nothing new to handle.

Tests should pin an entry run by its full name and by a differently cased one, the ranking with two plug-ins that share an item text, and registration order among equals. Another should let an entry call itself and expect the "already running" error, then call the same entry again and see it run, which proves the id was released. Finally, "PRINT" should still reach `runCommand` with the print id, and "Plugin: Missing" should still give the `PLUGIN_NOCOMMAND` warning only with `scriptdebug` on.

@@ -5,7 +5,7 @@
  * calls write into the Plugin record that the host's table finds for that lua_State. The register*
  * calls append PluginCallback entries to the host's CallbackRegistry, and menu entries also take a
  * command id from it. The rest show messages, report the date, language and last key, and run
- * built-in commands by name.
+ * built-in commands and the menu entries of plug-ins by name.
  */
 #include "commands/commanddefinitions.h"
 #include "commands/commandtable.h"
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tabulet::plugins::api {
 
@@ -31,6 +33,27 @@
 // Longest text a message box shows; a script's runaway string would otherwise take the box
 // minutes to lay out.
 constexpr qsizetype kLongestMessage = 64 * 1024;
+
+// Marks a plug-in command as run by callMenuCommand for as long as the object lives, so that a
+// command that reaches itself again is refused instead of recursing. The calls nest, so the last
+// one to begin is the first to end.
+class RunningCommand final
+{
+public:
+    explicit RunningCommand(unsigned commandId) { s_running.push_back(commandId); }
+    ~RunningCommand() { s_running.pop_back(); }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+    static bool contains(unsigned commandId)
+    {
+        return std::find(s_running.begin(), s_running.end(), commandId) != s_running.end();
+    }
+
+private:
+    // Only the thread that runs the plug-ins touches it.
+    static inline std::vector<unsigned> s_running;
+};
 
 // Reads argument 1 as text. A longer string is cut at 65 536 characters and an ellipsis (U+2026)
 // is appended, so a 70 000-character string comes back as 65 537 characters.
@@ -58,6 +81,13 @@
         host.showMessage(host.text("PLUGIN_VERSIONERROR"), host.text("PLUGIN_NEWERVERSION"), MessageIcon::Error);
 }
 
+// The name of a plug-in's menu entry as a command: shortcuts are bound to it, and scripts give it
+// to callMenuCommand.
+QString pluginBindingName(const QString &menuText)
+{
+    return QLatin1String(kPluginCommandPrefix) + menuText;
+}
+
 // Shared body of the register* functions. Argument 1 names the script's global function and is
 // kept as raw bytes, together with the registering state. Nothing checks for repeats, so
 // registering the same function twice adds two entries.
@@ -78,6 +108,47 @@
     const Arguments args(lua);
     args.push(args.host().lastKey().*field);
     return 1;
+}
+
+// Matches every built-in command name case-insensitively; the first match in the table wins.
+// Gives nullptr when there is none.
+const commands::CommandDefinition *builtInCommandNamed(const QString &name)
+{
+    const auto &definitions = commands::kCommandDefinitions;
+    const auto found =
+        std::find_if(definitions.begin(), definitions.end(), [&](const commands::CommandDefinition &command) {
+            return name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0;
+        });
+    return found != definitions.end() ? &*found : nullptr;
+}
+
+// The command id of the menu entry whose binding name is `name`, compared case-insensitively.
+// Several entries may fit: one spelled exactly so goes before one that differs in case, then one
+// of the calling state before another plug-in's, then the one registered first. The id is given
+// instead of the entry, because running a command may register more entries and move them all.
+std::optional<unsigned> pluginCommandNamed(const CallbackRegistry &registry, lua_State *lua, const QString &name)
+{
+    constexpr int kFits = 1;
+    constexpr int kOwnEntry = 1;
+    constexpr int kExactSpelling = 2;
+    std::optional<unsigned> best;
+    int bestRank = 0;
+    for (const PluginCallback &entry : registry.callbacks(PluginEvent::MenuEntry)) {
+        const QString bindingName = pluginBindingName(entry.menuText);
+        if (name.compare(bindingName, Qt::CaseInsensitive) != 0)
+            continue;
+        int rank = kFits;
+        if (name == bindingName)
+            rank += kExactSpelling;
+        if (entry.lua == lua)
+            rank += kOwnEntry;
+        // Only a better rank replaces the entry found so far, so the earliest wins a tie.
+        if (rank > bestRank) {
+            best = entry.commandId;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -155,7 +226,7 @@
     entry.commandId = *id;
     // The binding name is the plug-in command prefix followed by the item text, so entries with
     // the same text in different plug-ins name the same binding.
-    args.host().commands().markPluginBindingForWriting(QLatin1String(kPluginCommandPrefix) + entry.menuText);
+    args.host().commands().markPluginBindingForWriting(pluginBindingName(entry.menuText));
     args.host().registry().add(PluginEvent::MenuEntry, std::move(entry));
     return 0;
 }
@@ -299,20 +370,30 @@
     return 1;
 }
 
+// Runs a built-in command by its name, or a plug-in's menu entry by the name its shortcut is bound
+// to ("Plugin: Upper Case"). Built-in names go first. A name that fits neither does nothing, apart
+// from a message while scripts are being debugged.
 int callMenuCommand(lua_State *lua)
 {
     const Arguments args(lua);
     const QString name = args.text(1);
-    const auto &commands = commands::kCommandDefinitions;
-    // Matches every built-in command name case-insensitively; the first match in the table wins.
-    const auto found = std::find_if(commands.begin(), commands.end(), [&](const commands::CommandDefinition &command) {
-        return name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0;
-    });
-    if (found != commands.end()) {
-        args.host().window().runCommand(found->id);
-    } else if (args.host().settings().flag(QStringLiteral("scriptdebug"))) {
-        args.host().showMessage(args.host().text("PLUGIN_SCRIPTERROR"),
-                                lang::formatText(args.host().text("PLUGIN_NOCOMMAND"), {name}), MessageIcon::Warning);
+    PluginHost &host = args.host();
+    if (const commands::CommandDefinition *command = builtInCommandNamed(name)) {
+        host.window().runCommand(command->id);
+        return 0;
+    }
+    if (const auto id = pluginCommandNamed(host.registry(), lua, name)) {
+        // Raised before the command is marked as running, so a refused call leaves no mark.
+        if (RunningCommand::contains(*id))
+            return luaL_error(lua, "callMenuCommand: \"%s\" is already running", name.toUtf8().constData());
+        const RunningCommand running(*id);
+        // The host reports a failure of the entry's function itself; the calling script goes on.
+        host.runPluginMenuCommand(*id);
+        return 0;
+    }
+    if (host.settings().flag(QStringLiteral("scriptdebug"))) {
+        host.showMessage(host.text("PLUGIN_SCRIPTERROR"), lang::formatText(host.text("PLUGIN_NOCOMMAND"), {name}),
+                         MessageIcon::Warning);
     }
     return 0;
 }
